The file tests never use a symbolic link. A change that made reads refuse links, or made a text replacement swap a link for a plain file, would pass unnoticed. Users do keep data files behind links, so this behaviour matters. Please cover the following cases:
- reading through links to a file, a folder, a missing file and the link itself
- replacing text through a chain of links, a dangling link and a loop
- replacing the link itself with FILE_REPLACE_NO_FOLLOW
- resetting the value writer while it is open on a link

The existing checks must stay, and the library itself must not change.

The read table covers plain paths only. Its last two cases are a missing file, which answers WHOLE_FILE_NOT_OPENED, and a folder, which answers WHOLE_FILE_NOT_REGULAR. The writer test resets the module while it writes to values.dat under the file's own name. None of this says what happens when the path handed to the library is a symbolic link.

The support header does make promises about links. Input files are accepted when they are regular after links are followed. A replacement follows a chain of links to its end, even to a file that does not exist yet, and keeps every link in place. With FILE_REPLACE_NO_FOLLOW, the name itself is replaced and whatever the link pointed to is left alone. I want these promises pinned, because an innocent change to how a path is opened or renamed could break them without disturbing a plain path.

The reading side fits into the existing table. Each case already carries a path, a cap, an answer and the number of bytes kept, and the loop compares the string with the matching prefix of the 65546-byte file. A link is just another path there, so new rows are enough and the loop stays as it is. A separate read test would have to repeat both the large file and the loop.

Take a link to big.bin with a cap of 65545. The file holds 65546 bytes, so the answer should be WHOLE_FILE_TOO_BIG with 0 bytes kept, the same as for the plain path. With the cap at 65546, the link should give WHOLE_FILE_OK and all 65546 bytes. Under the present table, a reader that refused links would pass every row. With the new rows it fails at once, and the trace names the case. Testing the cap on both sides also catches a size check that measures the link instead of the file it names.

The other read rows cover what a link can lead to. A link to a link must still deliver the whole file. A link to the test folder must answer WHOLE_FILE_NOT_REGULAR, as the folder does under its own name. A link to a missing file and a link to itself both fail at the open, so both expect WHOLE_FILE_NOT_OPENED and an empty string. The missing target is the name "none", which the table already uses as its missing file, so nothing creates it by accident.

For replacement I want two tests, because the two modes promise opposite things about the link. The first writes through an outer link that points to an inner link that points to t.txt. The bytes "new\n" must then be in t.txt. I compare the stored target of both links with what it was before, instead of only asking whether each is still a link, because a link that had been recreated with another target would pass the weaker question.

The same test writes "first\n" through a dangling link and expects the named file to appear while the link keeps its target. It then tries a link that points to itself, where the answer must be 1 and the link must still be there. I leave errno out of that check, since the return value and the surviving link are what this test is about. The folder must finish with six entries, which are two files and four links, so a forgotten temporary file would show up.

The second test passes FILE_REPLACE_NO_FOLLOW for a link to an existing file and for a dangling link. Both names must become regular files holding "new\n", t.txt must still hold "old\n", and the missing target must not be created. The file type has to be read with fs::symlink_status, because the ordinary status follows the link and would report a regular file even if the link to t.txt had survived. Here the folder must finish with three entries.

The writer test needs more care. The datastream header says that the writer uses the replace helper and puts the file in place on closing, but it does not say whether links are followed. I therefore do not assert what a completed write through a link does. What I can pin is the reset: nothing is put in place, so values.dat keeps "old\n" and the link stays a link. That holds whichever way the writer treats links.

I run the same open, write and reset sequence for both names, the file first and then the link. This keeps the existing checks and repeats them, and it also shows that the writer opens again after a reset. The link is created before the loop, so the final count of the folder rises from two to three: the pipe, the file and the link. The comment beside that count and the comment above the test have to say so.

Two small fixture helpers keep the tests short. Link creates a symbolic link in the test folder and returns its path, in the same manner as the helper that writes a file, and it does not require the target to exist. Bytes reads a file back through Read_Whole_File and reports a failed read as a test failure. I use absolute targets throughout, so the tests do not also depend on how relative targets are resolved, which would be a separate question.

Links need nothing beyond std::filesystem, which the fixture already uses for its folder, so no new include is required. Cleanup is safe even though one link points to the test folder itself and another to itself, because fs::remove_all deletes a symbolic link without following it. The folder counts use a plain directory_iterator, which does not descend into a linked folder either.

@@ -1,6 +1,8 @@
 // Reading a whole file under a size cap, straddled at the cap and across the reader's
 // 64 KiB chunks, the whole-text replacement read back, and the value-stream writer on a
-// pipe and when the module is reset while it writes a file.
+// pipe and when the module is reset while it writes a file. All three also by way of
+// symbolic links: links that are followed, links replaced themselves, dangling and looping
+// ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +32,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A symbolic link in the folder to target, which need not exist; returns the link's path.
+  std::string Link(const std::string &name, const std::string &target) {
+    const std::string path = (dir_ / name).string();
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // The whole content of a file that must be readable.
+  static std::string Bytes(const std::string &path) {
+    std::string bytes;
+    EXPECT_EQ(Read_Whole_File(path.c_str(), &bytes, 0), WHOLE_FILE_OK) << path;
+    return bytes;
+  }
   fs::path dir_;
 };
 
 // A file of 65546 bytes (one chunk of 65536 and 10 more, NUL and CR LF among them) read
 // with the cap at its size, one below, below the first chunk and without a cap; an empty
-// file; a missing file, a null path and a folder (no regular file). What was in the string
+// file; a missing file, a null path and a folder (no regular file). A link answers as what
+// it names; one to nothing or to itself is not opened. What was in the string
 // before goes, and a file past the cap is refused whole: nothing of it is kept.
 TEST_F(WholeFile, CapStraddledAcrossChunks) {
   std::string big(65546, 'x');
   big[3] = '\0', big[65535] = '\r', big[65536] = '\n';
   const std::string path = Put("big.bin", big), empty = Put("empty", "");
+  const std::string linked = Link("linked", path), chain = Link("chain", linked);
+  const std::string folder = Link("folder", dir_.string());
+  const std::string dangling = Link("dangling", (dir_ / "none").string());
+  const std::string loop = Link("loop", (dir_ / "loop").string());
   struct Case {
     const char *what;
     std::string path;
@@ -56,6 +75,12 @@
       {"empty file", empty, 1, WHOLE_FILE_OK, 0},
       {"missing file", (dir_ / "none").string(), 0, WHOLE_FILE_NOT_OPENED, 0},
       {"a folder", dir_.string(), 0, WHOLE_FILE_NOT_REGULAR, 0},
+      {"link, cap at the size", linked, 65546, WHOLE_FILE_OK, 65546},
+      {"link, cap one below", linked, 65545, WHOLE_FILE_TOO_BIG, 0},
+      {"link to a link", chain, 0, WHOLE_FILE_OK, 65546},
+      {"link to a folder", folder, 0, WHOLE_FILE_NOT_REGULAR, 0},
+      {"link to a missing file", dangling, 0, WHOLE_FILE_NOT_OPENED, 0},
+      {"link to itself", loop, 0, WHOLE_FILE_NOT_OPENED, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +110,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file left
 }
 
+// A replacement follows a chain of links to the file at its end, also to one that does not
+// exist yet, and every link keeps its target. A loop of links is refused and stays.
+TEST_F(WholeFile, ReplaceTextThroughLinks) {
+  const std::string file = Put("t.txt", "old\n"), absent = (dir_ / "new.txt").string();
+  const std::string inner = Link("inner", file), outer = Link("outer", inner);
+  ASSERT_EQ(Replace_File_Text(outer.c_str(), "new\n"), 0);
+  EXPECT_EQ(Bytes(file), "new\n");
+  EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+  EXPECT_EQ(fs::read_symlink(inner).string(), file);
+
+  const std::string dangling = Link("dangling", absent);
+  ASSERT_EQ(Replace_File_Text(dangling.c_str(), "first\n"), 0);
+  EXPECT_EQ(Bytes(absent), "first\n");
+  EXPECT_EQ(fs::read_symlink(dangling).string(), absent);
+
+  const std::string loop = Link("loop", (dir_ / "loop").string());
+  EXPECT_EQ(Replace_File_Text(loop.c_str(), "x"), 1);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);  // two files, four links
+}
+
+// With FILE_REPLACE_NO_FOLLOW the link itself gives way to the new file: the file it named
+// keeps its bytes, and a missing one is not created.
+TEST_F(WholeFile, ReplaceTextInPlaceOfALink) {
+  const std::string file = Put("t.txt", "old\n"), absent = (dir_ / "new.txt").string();
+  const std::string linked = Link("linked", file), dangling = Link("dangling", absent);
+  for (const std::string &path : {linked, dangling}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Replace_File_Text(path.c_str(), "new\n", FILE_REPLACE_NO_FOLLOW), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(Bytes(path), "new\n");
+  }
+  EXPECT_EQ(Bytes(file), "old\n");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no temporary file left
+}
+
 // A named pipe is written as it is (a reader already holds it open): the bytes come out of
 // the pipe, and the pipe stays a pipe. A reset while a file is written puts nothing in
-// place: the old file keeps its bytes and no temporary file stays beside it.
+// place: the old file keeps its bytes and no temporary file stays beside it, also when the
+// writer was opened on a link to the file, and the link stays.
 TEST_F(WholeFile, ValueWriterOnAPipeAndAResetWhileWriting) {
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -107,14 +170,16 @@
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  const std::string path = Put("values.dat", "old\n");
-  ASSERT_EQ(Open_Data_Writer(path.c_str()), 0);
-  EXPECT_EQ(Write_Data_Value(&value, 'i'), 0);
-  Reset_Datastream_State();
-  std::string back;
-  ASSERT_EQ(Read_Whole_File(path.c_str(), &back, 0), WHOLE_FILE_OK);
-  EXPECT_EQ(back, "old\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // the pipe and the file
+  const std::string path = Put("values.dat", "old\n"), linked = Link("linked", path);
+  for (const std::string &name : {path, linked}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Open_Data_Writer(name.c_str()), 0);
+    EXPECT_EQ(Write_Data_Value(&value, 'i'), 0);
+    Reset_Datastream_State();
+    EXPECT_EQ(Bytes(path), "old\n");
+    EXPECT_TRUE(fs::is_symlink(linked));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // the pipe, the file, the link
 }
 
 }  // namespace
